A numeric answer should be accepted or refused according to its value. Today a valid number written in more than 400 characters, for example with a long run of fraction zeros, is refused as if it were not a number. In the other direction, a scaled answer just below 10^18 units can round up to exactly 10^18, which is documented as out of range. Long valid answers should be read correctly, and that rounded result refused.

`ParseScaledNumber` decides in two places on something other than the value. First, it returns `std::nullopt` when `answer->size() > 400`, before `ReadDecimal` runs. The header promises blanks, sign, digits, fraction and exponent, and mentions no length. Second, after `++magnitude` it returns the result straight away, although the header says that values of 10^18 units or more give nullopt.

Two inputs with `places` 0 show this. "1." followed by 400 zeros has 402 characters and gives nullopt now; it will give 1 unit. "999999999999999999.5" enters the rounding step with a `magnitude` of eighteen nines, which is odd, so the half rounds up and 1000000000000000000 comes back now. It will give nullopt, and so will its negative, because the test is on `magnitude` before the sign is applied. The same number ending in ".4" does not round up and stays accepted. The new test has to come after the rounding, since no count of the digits before the decimal point can foresee the carry.

Raising 400 to a larger number would only move the arbitrary refusal, so I drop the length test altogether. That makes one assumption in the exponent loop unsafe. The loop stops accumulating once `exponent` reaches 1000000, which is harmless only while the text's own digits cannot shift the decimal point by a comparable amount. Take "0.", a million zeros, then "1e10000000". The loop would keep 1000000 of that exponent, the fraction digits contribute -1000001, and a huge value would be taken for 0.1. I therefore make the limit `n` plus 1000000. The digits shift the point by fewer than `n` places, so an exponent that reaches the limit stays about a million places out of range, whether it is positive or negative. In this example the limit is 2000012, so the exponent is read in full and the answer is refused as too large.

The rounding step also copies the whole fraction into a new string. With no length limit that copy grows with the answer, so I look at the digits in place: the first fraction digit, and whether anything but '0' follows it. The rule remains nearest, halves to even. When the first fraction digit is the last digit, `find_first_not_of` starts at the end of the string and returns `npos`, so an exact half is still recognised.

Tests should pin down a long run of fraction zeros, and "2.5" followed by 500 zeros, which gives 2, against the same text with a final 1, which gives 3. They should also cover both signs of the carry to 10^18 and its ".4" neighbour, as well as the million-zero exponent case. `ParseWholeNumber` is already expected to refuse 100000 nines, and that must still hold; it will now be refused for its size as a number, which probably falls to the existing check on the digits before the decimal point.

@@ -61,8 +61,11 @@
         }
         long exponent = 0;
         size_t expDigits = 0;
+        // The digits of the text shift the decimal point by fewer than n places, so an exponent
+        // that reaches this limit is far out of range either way, however long the text is.
+        const long limit = static_cast<long>(n) + 1000000;
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
-            if (exponent < 1000000) { // far past any whole number of 32 bits either way
+            if (exponent < limit) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
         }
@@ -84,7 +87,7 @@
 
 std::optional<ScaledNumber> ParseScaledNumber(const std::optional<std::string> &answer,
                                               int places) {
-    if (!answer || answer->size() > 400) {
+    if (!answer) {
         return std::nullopt;
     }
     std::optional<Decimal> d = ReadDecimal(*answer);
@@ -108,14 +111,17 @@
     if (wholeDigits >= 0 && static_cast<size_t>(wholeDigits) < d->digits.size()) {
         // Nearest whole number, halves to even: only the fraction's first digit and whether
         // anything follows it decide.
-        const std::string fraction = d->digits.substr(static_cast<size_t>(wholeDigits));
-        const bool aboveHalf =
-            fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = fraction[0] == '5' && !aboveHalf;
+        const auto first = static_cast<size_t>(wholeDigits);
+        const bool tail = d->digits.find_first_not_of('0', first + 1) != std::string::npos;
+        const bool aboveHalf = d->digits[first] > '5' || (d->digits[first] == '5' && tail);
+        const bool half = d->digits[first] == '5' && !tail;
         if (aboveHalf || (half && magnitude % 2 != 0)) {
             ++magnitude;
         }
+    }
+    // Rounding up can carry eighteen nines to 10^18, which is already out of range.
+    if (magnitude >= 1000000000000000000) {
+        return std::nullopt;
     }
     return ScaledNumber{d->negative ? -magnitude : magnitude, false};
 }
